An IPv4 address can also be written in the IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. TUdpSocket takes that form for a real IPv6 address. A socket bound on IPv4 refuses to send to it, although the peer is an ordinary IPv4 host, and Bind on such an address opens an IPv6-only socket that the system will not bind.

Please make Bind and SendTo treat a mapped address as the IPv4 address it stands for. After such a Bind, LocalAddress should report the IPv4 address. Real IPv6 and plain IPv4 addresses must behave as they do now.

TIpAddress can hold the same IPv4 host in two ways: with family AF_INET and the address in the first four bytes, or with family AF_INET6 and the address in bytes 12 to 15 behind the mapped prefix. The socket code looks only at the family, through IsV6(). A mapped address therefore counts as IPv6 in every decision that SendTo and Bind make, even though the peer or interface behind it is an IPv4 one.

In SendTo the effect is a silent drop. The check compares to.IsV6() with localAddr_.IsV6() and returns false when they differ and dualStack_ is not set. The check itself is right, because an IPv4 socket cannot reach an IPv6 host. It is just asked about the notation of the address instead of the family of the host.

Take a socket bound on 127.0.0.1 and a destination of ::ffff:127.0.0.1. Today to.IsV6() is true, localAddr_.IsV6() is false and dualStack_ is presumably false for an IPv4 address, so SendTo returns false before any system call. With the destination first reduced to its IPv4 form, both sides of the comparison are false, the check passes, and ToSockaddr receives an AF_INET address with the bytes 127, 0, 0, 1. The datagram goes out as it would for the dotted form.

The same destination already works on a dual-stack socket, because Mapped returns an IPv6 address unchanged and the system understands the mapped form there. So whether a destination is reachable depends on how the socket happens to be bound. The UDP association in the proxy binds its outward socket on the unspecified IPv6 address and also has a bind on the default IPv4 address, which is probably the fallback for hosts without IPv6. On such a host a client that names a mapped destination would lose its datagrams, while elsewhere the same client is served.

Bind has the matching problem. For ::ffff:127.0.0.1 it creates an AF_INET6 socket and asks IsDualStack, which is probably true only for the unspecified IPv6 address. IPV6_V6ONLY is then set to 1, and Linux refuses to bind a mapped address on a socket restricted to IPv6, so the caller gets the "Binding Socket" error. In its IPv4 form the same address gives an AF_INET socket, skips the IPV6_V6ONLY block and binds on 127.0.0.1 as usual.

I could instead leave IPV6_V6ONLY off for a mapped address, so that the bind succeeds on an IPv6 socket. That would leave a socket whose localAddr_ says IPv6 while it can exchange datagrams only with IPv4 peers, and the family check in SendTo would need a special case for it. Reducing the address once, at the entry of each function, keeps the existing decisions as they are and gives them the correct family.

Another way is to change ToSockaddr so that it writes a mapped address as an IPv4 socket address. That is the wrong layer. A dual-stack socket needs the mapped form on the wire side, which is exactly what Mapped produces for it, and the stream sockets probably use the same function. It would also not help the family check, which runs before ToSockaddr is called.

FromSockaddr is declared to turn a mapped address into its IPv4 address, so a round trip through ToSockaddr and FromSockaddr would also do the conversion. I prefer a small helper beside Mapped. The round trip builds a socket address only to take it apart again and returns an optional that needs handling. Mapped already knows the layout, so the reverse belongs next to it, and both can share one constant for the twelve prefix bytes instead of each spelling out positions 10 and 11.

The test for the mapped form has to compare all twelve bytes: ten zeros and then two of 0xff. Checking only bytes 10 and 11 would misread a real IPv6 address that happens to have 0xff in those places, and its last four bytes would be sent to as an IPv4 host. The test also has to require IsV6(), since the prefix means nothing in an IPv4 address. The loopback address ::1 has zeros in bytes 10 and 11, so it does not match and comes back unchanged.

The IPv4 result should start from a fresh TIpAddress and receive just the four address bytes. The default family is AF_INET and the other bytes are zero, and the defaulted operator== compares the whole array. The result then equals a plain IPv4 address with the same four bytes, which matters because LocalAddress hands localAddr_ to callers who may compare it.

For a dual-stack socket, SendTo will reduce a mapped destination and then pass it through Mapped again. For ::ffff:127.0.0.1 this restores the same sixteen bytes, so the system receives the same address as before. On a socket bound to one specific IPv6 address, a mapped destination now fails the family check and SendTo returns false. Today it gets past the check, but the system refuses it because the socket is IPv6-only, so the caller sees false in both cases.

In Bind, each use of the address has to move to the reduced form together: the family given to ::socket, IsDualStack, the IPV6_V6ONLY block, ToSockaddr and finally localAddr_. If one were left behind, an AF_INET socket could be given an IPv6 socket address, or the later family check could compare against the wrong family. What a caller can notice is that LocalAddress gives 127.0.0.1 after a Bind on ::ffff:127.0.0.1. A mapped address that belongs to no local interface still raises the "Binding Socket" error, only with the number that an IPv4 bind gives. The mapped form of 0.0.0.0 becomes a socket for all IPv4 interfaces, not a dual-stack one.

A test should bind one socket on 127.0.0.1, send to ::ffff:127.0.0.1 at the port of a second IPv4 socket, and check that the datagram arrives. A second case should bind on the mapped loopback address and check that LocalAddress equals the plain IPv4 one and that a datagram sent to 127.0.0.1 reaches the socket. A third should confirm that an IPv4 socket still returns false for ::1, so that the family check has not been loosened for real IPv6 hosts.

@@ -3,12 +3,19 @@
  * the socket, learns its port and registers it; a read notification then reaches OnRead, whose
  * handler calls ReceiveFrom to take a datagram and re-arm. SendTo uses the same handle and drops
  * what cannot go out. Bind starts with Close, so an object can be bound again.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) given to Bind or SendTo means the IPv4 address in
+ * it. Both reduce it to that address first, so the choice of socket and the check of families go
+ * by the host that is meant and not by the way its address is written.
  */
 #include "net/UdpSocket.h"
 
 #include "net/SockError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +24,34 @@
 
 namespace {
 
+// The IPv4-mapped form of an IPv6 address: these bytes in 0 to 11, then the four IPv4 bytes in
+// 12 to 15.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr size_t kIpv4Size = 4;
+
+// Whether an address is an IPv4 one in the mapped form. The whole prefix counts: a real IPv6
+// address may well have 0xff in bytes 10 and 11.
+bool IsMapped(const TIpAddress& a) {
+    return a.IsV6() && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin());
+}
+
+// The IPv4 address in a mapped one; any other address as it is.
+TIpAddress Unmapped(const TIpAddress& a) {
+    if (!IsMapped(a)) return a;
+    // Starts as IPv4 with all bytes zero, so the result equals the same address from a dotted
+    // literal.
+    TIpAddress v4;
+    std::memcpy(v4.bytes.data(), a.bytes.data() + kMappedPrefix.size(), kIpv4Size);
+    return v4;
+}
+
 // An IPv4 address as an IPv6 socket sends to it.
 TIpAddress Mapped(const TIpAddress& a) {
     if (a.IsV6()) return a;
     TIpAddress m;
     m.family = AF_INET6;
-    // The IPv4-mapped form: 0xff in bytes 10 and 11, then the four IPv4 bytes in 12 to 15.
-    m.bytes[10] = m.bytes[11] = 0xff;
-    std::memcpy(m.bytes.data() + 12, a.bytes.data(), 4);
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), m.bytes.begin());
+    std::memcpy(m.bytes.data() + kMappedPrefix.size(), a.bytes.data(), kIpv4Size);
     return m;
 }
 
@@ -36,17 +63,20 @@
 
 void TUdpSocket::Bind(const TIpAddress& addr, uint16_t port) {
     Close();
-    int fd = ::socket(addr.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A mapped address needs an IPv4 socket: the system refuses to bind it on one that is
+    // limited to IPv6.
+    const TIpAddress local = Unmapped(addr);
+    int fd = ::socket(local.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) RaiseSockError("Error %d (%s) creating new socket", ErrnoToSock(errno));
-    dualStack_ = IsDualStack(addr);
-    if (addr.IsV6()) {
+    dualStack_ = IsDualStack(local);
+    if (local.IsV6()) {
         // Set both ways because the system default is configurable, and before bind, which fixes
         // the choice.
         int only = dualStack_ ? 0 : 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
     sockaddr_storage ss;
-    socklen_t len = ToSockaddr(addr, port, ss);
+    socklen_t len = ToSockaddr(local, port, ss);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         // Saved first, since close may overwrite errno.
         int code = ErrnoToSock(errno);
@@ -60,7 +90,8 @@
         ::close(fd);
         RaiseSockError("Error %d (%s) calling getsockname", code);
     }
-    localAddr_ = addr;
+    // The reduced form, whose family is that of the socket; SendTo relies on it.
+    localAddr_ = local;
     localPort_ = PortOf(reinterpret_cast<sockaddr*>(&ss), len);
     try {
         reg_ = loop_.AddSocket(fd, this, FD_READ, false, false);
@@ -96,10 +127,13 @@
 
 bool TUdpSocket::SendTo(const void* buf, size_t n, const TIpAddress& to, uint16_t port) {
     if (fd_ < 0) return false;
+    // A mapped destination is an IPv4 host, which an IPv4 socket can reach.
+    const TIpAddress peer = Unmapped(to);
     // Without dual stack, a socket reaches only its own family.
-    if (to.IsV6() != localAddr_.IsV6() && !dualStack_) return false;
+    if (peer.IsV6() != localAddr_.IsV6() && !dualStack_) return false;
     sockaddr_storage ss;
-    socklen_t len = ToSockaddr(dualStack_ ? Mapped(to) : to, port, ss);
+    // A dual-stack socket is an IPv6 one and takes IPv4 hosts in the mapped form only.
+    socklen_t len = ToSockaddr(dualStack_ ? Mapped(peer) : peer, port, ss);
     ssize_t sent;
     do {
         sent = ::sendto(fd_, buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
